The concurrent Hyper reader test runs the same query in both readers and compares one row per sink. Rows delivered to the wrong sink, or out of order earlier in the result, go unnoticed. Make the two results distinguishable and check every row's number.

Both readers use one SQL text, ending in ORDER BY n, and differ only in the file they open. Each sink is then held to the same row count and the same content at index 2999. Since both sinks expect identical results, the test cannot tell which reader fed which sink. Below index 2999, nothing looks at what arrived. A test about readers running at once should notice exactly these two kinds of mistake.

I let the reader lambda take the sort direction, so the query on a sorts ascending and the query on b descending. Filling the two files with different rows would also separate the results, but it probably needs a second source and changes what the writing half exercises. A sort direction leaves the files alone and keeps both result sets the same size, so the row count check stays as it is. The direction goes through the two-argument form of arg, which substitutes both texts in one pass, so a path containing a percent sign and a digit cannot disturb the second placeholder.

Suppose the two sinks received each other's rows. Today both still hold the right count and the same row at index 2999, so the test passes. With opposite directions, sinkA has 2999 at index 0 where 0 is expected, and the test fails. Suppose instead that rows 5 and 6 changed places in sinkA. Today that passes too, whereas the new loop stops at index 5, where it finds 6.

The existing comparison of number and geography text has to follow the direction: the row numbered 2999 is last in sinkA and first in sinkB. I keep that comparison exact for both sinks. For the other rows I compare n as a number rather than as text, because the reader keeps integer columns as doubles and the spelling of a round value such as 1000 is not what this test is about. The loop uses ASSERT_EQ and reports the index, so a shifted result gives one clear failure instead of thousands.

@@ -47,16 +47,18 @@
     RecordingUI ui;
     Graph g;
     g.setThreads(0);
-    auto reader = [](const QString &file) {
-        const QByteArray xml = QStringLiteral("<ReadHyper fileName='%1' sql='SELECT n, CAST(geo AS text) FROM \"Extract\".\"Extract\" ORDER BY n'/>")
-                                   .arg(ToXMLStringTool::toXML(file))
+    // The readers sort in opposite directions, so that rows that reach the
+    // wrong sink are noticed.
+    auto reader = [](const QString &file, const QString &direction) {
+        const QByteArray xml = QStringLiteral("<ReadHyper fileName='%1' sql='SELECT n, CAST(geo AS text) FROM \"Extract\".\"Extract\" ORDER BY n %2'/>")
+                                   .arg(ToXMLStringTool::toXML(file), direction)
                                    .toUtf8();
         return new ActionReadHyper(XMLNode::parseString(xml, "ReadHyper"), nullptr);
     };
     auto *sinkA = new RowSink;
     auto *sinkB = new RowSink;
-    g.addAction(reader(a), 1);
-    g.addAction(reader(b), 2);
+    g.addAction(reader(a, QStringLiteral("ASC")), 1);
+    g.addAction(reader(b, QStringLiteral("DESC")), 2);
     g.addAction(sinkA, 3);
     g.addAction(sinkB, 4);
     ASSERT_TRUE(g.link(1, 0, 3, 0, nullptr));
@@ -64,6 +66,12 @@
     ASSERT_TRUE(g.run()) << ui.texts(1).join('\n').toStdString();
     for (RowSink *sink : {sinkA, sinkB}) {
         ASSERT_EQ(sink->rows.size(), rows.size());
-        EXPECT_EQ(sink->rows[2999], (QStringList{QStringLiteral("2999"), QStringLiteral("POINT(29.0000000 2.0000000)")}));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t n = sink == sinkA ? i : rows.size() - 1 - i;
+            ASSERT_EQ(sink->rows[i].value(0).toDouble(), double(n)) << "at row " << i;
+        }
+        // The row numbered 2999: the last one ascending, the first descending.
+        const size_t highest = sink == sinkA ? rows.size() - 1 : 0;
+        EXPECT_EQ(sink->rows[highest], (QStringList{QStringLiteral("2999"), QStringLiteral("POINT(29.0000000 2.0000000)")}));
     }
 }
